The tests check the line settings and time-outs that the Windows serial port configures only on an opened COM port, and only from the one line another program left there. A mistake that shows from another starting line, such as 7E2 framing or dropped null bytes, goes unnoticed, and without a port nothing is checked. Please check the settings from several typical starting lines, and the time-out values too, without needing a port. The silent-radio test should also confirm that an unanswered read really waits for its time-out instead of just returning empty. Keep the existing checks on the real port.

The present checks of the line settings sit in one test, after `port->Configure()`. The test reads the line back with `LineOf(port->Handle())` and compares speed, framing, software flow control, parity checking and null stripping with fixed values. It then compares DTR, RTS and CTS flow with `left`, the settings the other program left on the port. The five time-outs follow, read back through `GetCommTimeouts`.

These are the right checks, but they have two limits. They need an open handle, so they say nothing on a machine without a suitable COM port. They also look at the outcome for a single starting line, because `left` is one `DCB`. A field that already has the wanted value in `left` passes its check whether or not `Configure` ever touches it.

`WinSerialPort` already offers a way round both limits. `ConfiguredSettings` takes a `DCB` as read from a port and returns the one `Configure` makes of it, and `ConfiguredTimeouts` returns the time-outs it sets. Both are static and public, so a test can call them without opening anything.

One alternative is to put more starting lines on the real port with `SetCommState`. I decide against it, because the port behind these tests is a pseudo-terminal mapped to a COM name, and such a terminal probably does not hold every framing a UART does. A row with seven data bits could then fail, or be altered silently, for reasons that have nothing to do with our code. Working on the structure alone avoids that, while the real port keeps its own check that the settings arrive.

The two tests should demand the same things, so I move the comparisons into three helpers beside `LineOf`: `CheckLineForTheRadio`, `CheckModemControlKept` and `CheckTimeouts`. The existing test calls them with what it reads from the port, and the new tests call them with what the static functions return. Every comparison stays, with the same expected values. Copying the comparisons instead would let the two sets drift apart the next time a setting is added.

A Qt Test macro that fails inside a helper returns from the helper, not from the test that called it. The test is still marked as failed, so nothing is hidden. In the real-port test the code after the helpers now runs even after a mismatch, and that is the part that closes the port and looks at what the other program left. I find that acceptable, since it does not depend on the configured values, so I do not add a `QTest::currentTestFailed()` check after each call.

For the starting lines I use a data-driven test with the whole `DCB` as its column. A column per field would need about ten columns and conversions from `int` into bit-fields, and each row would be hard to read. With the structure as the column, a row copies a base line and changes only the fields that matter to it. Qt Test needs the type declared as a metatype, so `DCB` gets a declaration next to the one for `PortOpenReason`.

The base line is 9600 8N1 with DTR and RTS enabled, and it is a row itself: settings that are already right must come out right. The other rows each concern one risk: a different speed and framing, XON/XOFF in both directions, null bytes dropped, hardware flow control with handshaking DTR and RTS, and a line with DTR and RTS disabled.

Take the row "4800 7E2". It starts with `BaudRate` 4800, `ByteSize` 7, `EVENPARITY`, `fParity` set and `TWOSTOPBITS`, and the helper expects 9600, 8, `NOPARITY`, `fParity` clear and `ONESTOPBIT`. Suppose `Configure` forgot to set the stop bits. The present comparison with `ONESTOPBIT` would still succeed whenever the line happened to have one stop bit already. With the new row, two stop bits would come out and the comparison would fail.

The row "hardware flow control" covers the opposite duty. It starts at 115200 with `fOutxCtsFlow` set, `DTR_CONTROL_HANDSHAKE` and `RTS_CONTROL_HANDSHAKE`. The speed must become 9600 while these three settings come back unchanged, because the `SerialPort` interface promises that the other line settings are left as they were. I limit the kept fields to the three that are compared today. Fields such as DSR sensitivity also affect which bytes arrive, and I would have to check what is intended for them before demanding anything.

The time-outs need just one test without data, since `ConfiguredTimeouts` takes no argument. It goes through the same `CheckTimeouts` that the opened port uses. This pins the five members to the constants in the serial port header, so swapping, say, the multiplier and the constant of the read total shows up without a port: they are 50 and 100.

Values in a structure do not prove that a read obeys them, however. The silent-radio test says in its comment that a read returns empty once its time-out has passed, but it only compares the count with 0. A `Read` that came back immediately with 0 would pass that comparison, although the exchange would then give the radio no time to answer. I therefore measure the call with a `QElapsedTimer`, which needs its header.

The expected wait follows from the constants: 50 ms for each of the 12 bytes of `ReadReplyLength`, plus 100 ms, is 700 ms. An exact comparison would be fragile, because system timers are coarse and a loaded machine wakes up late. I accept anything from 600 ms, which still rules out an immediate return and a read that ends after the 30 ms interval time-out. The upper limit lies 5000 ms above the nominal value, so that only a read that practically hangs fails it. The messages carry the measured time, since the bare expression would not show it.

The new tests go directly after the real-port test, so the checks of one subject stay together. They touch no port and leave the radio's memory alone, so they cannot disturb the transfers that follow. No program code has to change: what they demand is what the port's interface describes and what the existing comparisons already ask of a configured line.

@@ -11,6 +11,7 @@
 #include "test_language.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -21,6 +22,7 @@
 using namespace rp16;
 
 Q_DECLARE_METATYPE(rp16::PortOpenReason)
+Q_DECLARE_METATYPE(DCB)
 
 namespace {
 
@@ -71,6 +73,38 @@
     d.DCBlength = sizeof d;
     GetCommState(handle, &d);
     return d;
+}
+
+// The checks of a configured line, for the settings of an opened port and
+// for those worked out without one. A failed check ends the helper and
+// fails the test that called it.
+
+// What the radio needs: 9600 8N1, every byte passed as it is.
+void CheckLineForTheRadio(const DCB& d)
+{
+    QCOMPARE(d.BaudRate, DWORD(9600));
+    QCOMPARE(int(d.ByteSize), 8);
+    QCOMPARE(int(d.Parity), NOPARITY);
+    QCOMPARE(int(d.StopBits), ONESTOPBIT);
+    QVERIFY(!d.fOutX && !d.fInX);  // XON and XOFF pass as bytes
+    QVERIFY(!d.fParity && !d.fNull);
+}
+
+// The modem-control lines and hardware flow control as they were.
+void CheckModemControlKept(const DCB& d, const DCB& before)
+{
+    QCOMPARE(d.fDtrControl, before.fDtrControl);
+    QCOMPARE(d.fRtsControl, before.fRtsControl);
+    QCOMPARE(d.fOutxCtsFlow, before.fOutxCtsFlow);
+}
+
+void CheckTimeouts(const COMMTIMEOUTS& t)
+{
+    QCOMPARE(t.ReadIntervalTimeout, DWORD(ReadIntervalTimeoutMs));
+    QCOMPARE(t.ReadTotalTimeoutMultiplier, DWORD(ReadTotalPerByteMs));
+    QCOMPARE(t.ReadTotalTimeoutConstant, DWORD(ReadTotalConstantMs));
+    QCOMPARE(t.WriteTotalTimeoutMultiplier, DWORD(WriteTotalPerByteMs));
+    QCOMPARE(t.WriteTotalTimeoutConstant, DWORD(WriteTotalConstantMs));
 }
 
 struct Run {
@@ -133,24 +167,12 @@
         QVERIFY(port);
         port->Configure();
         const DCB d = LineOf(port->Handle());
-        QCOMPARE(d.BaudRate, DWORD(9600));
-        QCOMPARE(int(d.ByteSize), 8);
-        QCOMPARE(int(d.Parity), NOPARITY);
-        QCOMPARE(int(d.StopBits), ONESTOPBIT);
-        QVERIFY(!d.fOutX && !d.fInX);  // XON and XOFF pass as bytes
-        QVERIFY(!d.fParity && !d.fNull);
-        // The modem-control lines and hardware flow control as they were.
-        QCOMPARE(d.fDtrControl, left.fDtrControl);
-        QCOMPARE(d.fRtsControl, left.fRtsControl);
-        QCOMPARE(d.fOutxCtsFlow, left.fOutxCtsFlow);
+        CheckLineForTheRadio(d);
+        CheckModemControlKept(d, left);
 
         COMMTIMEOUTS t{};
         QVERIFY(GetCommTimeouts(port->Handle(), &t));
-        QCOMPARE(t.ReadIntervalTimeout, DWORD(ReadIntervalTimeoutMs));
-        QCOMPARE(t.ReadTotalTimeoutMultiplier, DWORD(ReadTotalPerByteMs));
-        QCOMPARE(t.ReadTotalTimeoutConstant, DWORD(ReadTotalConstantMs));
-        QCOMPARE(t.WriteTotalTimeoutMultiplier, DWORD(WriteTotalPerByteMs));
-        QCOMPARE(t.WriteTotalTimeoutConstant, DWORD(WriteTotalConstantMs));
+        CheckTimeouts(t);
 
         // Closed, the port is free again at once and as the other program
         // left it.
@@ -164,6 +186,65 @@
         after.fOutX = FALSE;
         SetCommState(other, &after);
         CloseHandle(other);
+    }
+
+    // What Configure makes of the lines other programs may leave, worked out
+    // from the settings alone: no port is opened.
+    void configuredSettings_data()
+    {
+        QTest::addColumn<DCB>("before");
+
+        DCB line{};
+        line.DCBlength = sizeof line;
+        line.fBinary = TRUE;
+        line.BaudRate = 9600;
+        line.ByteSize = 8;
+        line.Parity = NOPARITY;
+        line.StopBits = ONESTOPBIT;
+        line.fDtrControl = DTR_CONTROL_ENABLE;
+        line.fRtsControl = RTS_CONTROL_ENABLE;
+        QTest::newRow("9600 8N1 already") << line;
+
+        DCB framing = line;
+        framing.BaudRate = 4800;
+        framing.ByteSize = 7;
+        framing.Parity = EVENPARITY;
+        framing.fParity = TRUE;
+        framing.StopBits = TWOSTOPBITS;
+        QTest::newRow("4800 7E2") << framing;
+
+        DCB software = line;
+        software.fOutX = TRUE;
+        software.fInX = TRUE;
+        QTest::newRow("XON/XOFF") << software;
+
+        DCB nulls = line;
+        nulls.fNull = TRUE;
+        QTest::newRow("null bytes dropped") << nulls;
+
+        DCB hardware = line;
+        hardware.BaudRate = 115200;
+        hardware.fOutxCtsFlow = TRUE;
+        hardware.fDtrControl = DTR_CONTROL_HANDSHAKE;
+        hardware.fRtsControl = RTS_CONTROL_HANDSHAKE;
+        QTest::newRow("hardware flow control") << hardware;
+
+        DCB off = line;
+        off.fDtrControl = DTR_CONTROL_DISABLE;
+        off.fRtsControl = RTS_CONTROL_DISABLE;
+        QTest::newRow("DTR and RTS off") << off;
+    }
+    void configuredSettings()
+    {
+        QFETCH(DCB, before);
+        const DCB after = WinSerialPort::ConfiguredSettings(before);
+        CheckLineForTheRadio(after);
+        CheckModemControlKept(after, before);
+    }
+
+    void configuredTimeouts()
+    {
+        CheckTimeouts(WinSerialPort::ConfiguredTimeouts());
     }
 
     void writeThenReadBack()
@@ -199,7 +280,15 @@
         // A read of a reply that never comes returns empty once its time-out
         // has passed.
         std::uint8_t reply[ReadReplyLength] = {};
+        QElapsedTimer clock;
+        clock.start();
         QCOMPARE(port->Read(reply, ReadReplyLength), 0);
+        const qint64 waitedMs = clock.elapsed();
+        // Below, some room for a coarse system timer; above, so much that
+        // only a read that hangs fails.
+        const int timeoutMs = ReadTotalPerByteMs * ReadReplyLength + ReadTotalConstantMs;
+        QVERIFY2(waitedMs >= timeoutMs - 100, qPrintable(QString::number(waitedMs)));
+        QVERIFY2(waitedMs < timeoutMs + 5000, qPrintable(QString::number(waitedMs)));
         MemoryImage image = PatternImage(5);
         QCOMPARE(RunTransfer(TransferDirection::Read, *port, image), TransferResult::NoAnswer);
         QVERIFY(image == PatternImage(5));
